The window's receive tests with a pseudo-terminal leave parts of the road untested. No case sends a stream longer than the serial worker takes in one read, none receives bytes while the screen is held with Alt+8, and none moves from one open port to another. The ENQ check also reads a single reply byte, so a double answer passes unnoticed. Please cover these situations with the real window, link and worker, and make the ENQ check notice a surplus reply. Faults in these places would lose or misplace a user's received text. The existing checks must stay.

The tests here run the real window over the real link and worker, with a pseudo-terminal as the device. That makes them the right place for faults that arise between the parts, such as a chunk stored out of order, a pump that ignores the hold, or a reply that goes to the wrong port. The fixture already does the hard part: it opens the port and asserts kConnOpen. What is missing is input that puts the joints between these parts under load.

The ENQ check is the clearest weakness. It sends "\x05", waits until TxRing.Head differs from the remembered value, and then calls Device.Receive(1, 2000). That call stops after one byte, so it cannot tell one answer from two. If the window answered "\x06\x06", the present line would get "\x06" and pass. A second Receive(1, 100) that must return the empty string sees the surplus "\x06" and fails, while a single answer still passes after 100 ms of quiet.

The second gap is the length of the input. The worker reads at most 250 bytes per call, and while a stream keeps arriving it spaces its reads, so a long stream crosses the ring in several pieces. I want ten rows, each one column short of kScreenCols so that no row wraps, with CR LF after each. The first row starts at 'a', the second at 'b', and so on up to 'j'. No two rows are alike, so a lost, repeated or swapped chunk shows up as a wrong row instead of hiding behind identical text.

I put an ENQ behind each of those rows. The device must then get exactly ten "\x06" bytes, and because the engine probably takes the bytes in order, the tenth answer also tells me that all ten rows have been interpreted. That gives the test a natural end to wait for, without a fixed sleep. Ten bytes are far below what the transmit queue admits. The row after the last one must stay empty, which catches an extra line feed or a stray character.

Waiting for replies needs care, because the window produces them in its event loop while Device.Receive blocks the same thread. If I called Receive(10) directly, the loop would stand still and later rows might never be interpreted. So I collect the bytes inside a ProcessUntil condition, using Receive with a time-out of 0 and asking only for what is still missing. The helper takes the device as a parameter, because one of the new cases has two of them. If replies are missing, it returns what came, and the comparison then shows the shortfall.

The third gap is the hold. Alt+8 tells the pump to leave the receive ring alone, while the worker goes on filling it. The test sends "held" and waits until RxRing.Waiting() is 4. It then lets three ticks run, and the count must still be 4 with the first row empty. After the release the row must read "held" and the ring must be empty. A pump that ignored the hold would leave 0 bytes waiting, and either the wait for 4 or the later check would fail.

Letting ticks run is what gives that check its force. Looking at the row right after the bytes arrive would prove little, since no tick might have had the chance to take them. The test for a byte after a rest already has the technique: it remembers Rig.Keys->ExecutedTicks and processes events until the counter is higher. I want the same thing for a given number of ticks, so this becomes a small fixture helper that both tests use.

For the existing test the meaning stays exact. It waits today for ExecutedTicks > ticks, and with a count of 1 the helper waits for ExecutedTicks >= until, where until is the old value plus 1. For whole numbers these are the same condition. The counter is still read after the poll on RxWakeFd, at the same point as before, so the promise that the next tick shows the byte is not weakened.

The last gap is a change of port. I considered closing and reopening the same pseudo-terminal, but that would tie the test to how the system treats a second open of a slave whose master stays open, which is not what I want to pin down. A second TPtyDevice avoids this and is closer to a user who moves to another device. It opens at 9600 instead of 115200, so a stale speed in the title would be noticed too.

That case has to be careful about when the first port closes. If it sent "one\r\n" and waited for the row to read "one", the CR LF could still be on its way when ClosePort runs, and the next text would land in the wrong row. So the line break goes in front: "\r\none" puts "one" in the second row, and once that row reads "one" everything sent has been interpreted. The second device then sends "\r\ntwo" with an ENQ, which puts "two" in the third row and must bring its "\x06" to that device.

Between the two ports I wait until StatusLine.ShownConnState() is kConnClosed, and after the second open until it is kConnOpen. The titles are set once per change of the port's state, so without the first wait the window might never see the closed state and could rightly keep the old title. The expected title is the second device's SlavePath followed by ":9600". I make no claim about the title while no port is open, since that text belongs to the status line's own tests.

I leave a hung-up device out. What a read gives on a slave whose master is gone depends on the system, and the error report that follows opens a message box, so that deserves a test of its own. The new cases end with F.close(), like the existing ones, so the port is released before the devices go. The comment at the top should name the wider range of situations, because it serves as the overview of what is tested here.

@@ -1,6 +1,7 @@
 // The whole program's receive road: a pseudo-terminal plays the device, the
 // real window runs its main loop over the real serial link and worker, and
-// the test looks at the text copy, the window's pixels and the replies.
+// the test looks at the text copy, the window's pixels and the replies: for
+// short texts, a long stream, a held screen and a change of ports.
 
 #include "form_rig.h"
 
@@ -38,6 +39,25 @@
         ASSERT_TRUE(ProcessUntil([&] { return !F.Lifecycle->FirstActivationDue(); }));
         F.Link.OpenPort(Device.SlavePath, 115200, 8, 0, 1);
         ASSERT_EQ(F.Link.ConnState.load(), kConnOpen);
+    }
+
+    // Runs the window until Count reply bytes have reached the device; fewer
+    // when they do not come.
+    std::string Reply(const TPtyDevice& To, size_t Count)
+    {
+        std::string got;
+        ProcessUntil([&] {
+            got += To.Receive(Count - got.size(), 0);
+            return got.size() >= Count;
+        });
+        return got;
+    }
+
+    // Runs the window until its main loop has executed Count more ticks.
+    bool RunTicks(int64_t Count)
+    {
+        const int64_t until = Rig.Keys->ExecutedTicks + Count;
+        return ProcessUntil([&] { return Rig.Keys->ExecutedTicks >= until; });
     }
 
     TFormRig Rig;
@@ -79,10 +99,34 @@
     ASSERT_TRUE(Device.Send("\x05"));
     ASSERT_TRUE(ProcessUntil([&] { return F.Link.TxRing.Head.load() != queued; }));
     EXPECT_EQ(Device.Receive(1, 2000), "\x06");
+    EXPECT_EQ(Device.Receive(1, 100), "");
     EXPECT_EQ(Rig.Row(3), "");
 
     F.close();
     EXPECT_EQ(F.Link.SerialFd, -1);
+}
+
+// A stream longer than one read of the worker: every row is whole and in its
+// place, and the ENQ behind each is answered.
+TEST_F(FormWithDevice, ALongStreamFillsItsRowsInOrder)
+{
+    std::vector<std::string> lines;
+    std::string stream;
+    for (int r = 0; r < 10; ++r) {
+        // One column short of the width, so that no row wraps; each row
+        // starts at another letter, so that no two are alike.
+        std::string line;
+        for (int c = 0; c < kScreenCols - 1; ++c)
+            line.push_back(static_cast<char>('a' + (r + c) % 26));
+        stream += line + "\r\n\x05";
+        lines.push_back(line);
+    }
+    ASSERT_TRUE(Device.Send(stream));
+    EXPECT_EQ(Reply(Device, lines.size()), std::string(lines.size(), '\x06'));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Rig.Row(static_cast<int>(i) + 1), lines[i]);
+    EXPECT_EQ(Rig.Row(static_cast<int>(lines.size()) + 1), "");
+    F.close();
 }
 
 // A byte that arrives while the loop rests wakes it through the worker's
@@ -103,11 +147,49 @@
         ASSERT_TRUE(WaitUntil([&] { return !F.Link.RxRing.IsEmpty(); }));
         pollfd wake{F.Link.RxWakeFd(), POLLIN, 0};
         EXPECT_EQ(poll(&wake, 1, 2000), 1);
-        const int64_t ticks = Rig.Keys->ExecutedTicks;
-        ASSERT_TRUE(ProcessUntil([&] { return Rig.Keys->ExecutedTicks > ticks; }));
+        ASSERT_TRUE(RunTicks(1));
         EXPECT_EQ(Rig.Row(1), text);
     }
     F.close();
 }
 
+// While the screen is held the worker goes on receiving: the bytes wait in
+// the ring, whatever ticks run, and show after the release.
+TEST_F(FormWithDevice, HeldBytesWaitInTheRingUntilTheRelease)
+{
+    Rig.SetHold(true);
+    ASSERT_TRUE(Device.Send("held"));
+    ASSERT_TRUE(ProcessUntil([&] { return F.Link.RxRing.Waiting() == 4; }));
+    ASSERT_TRUE(RunTicks(3));
+    EXPECT_EQ(F.Link.RxRing.Waiting(), 4);
+    EXPECT_EQ(Rig.Row(1), "");
+    Rig.SetHold(false);
+    EXPECT_TRUE(ProcessUntil([&] { return Rig.Row(1) == "held"; }));
+    EXPECT_TRUE(F.Link.RxRing.IsEmpty());
+    F.close();
+}
+
+// From one device to the next: the texts of both are on the screen, the
+// reply and the title belong to the port now open.
+TEST_F(FormWithDevice, AnotherPortTakesOverRepliesAndTitle)
+{
+    // The line break comes first: with the text shown, nothing is on its way.
+    ASSERT_TRUE(Device.Send("\r\none"));
+    ASSERT_TRUE(ProcessUntil([&] { return Rig.Row(2) == "one"; }));
+    F.Link.ClosePort();
+    ASSERT_TRUE(ProcessUntil([&] { return F.StatusLine.ShownConnState() == kConnClosed; }));
+
+    TPtyDevice next;
+    ASSERT_TRUE(next.Ok());
+    F.Link.OpenPort(next.SlavePath, 9600, 8, 0, 1);
+    ASSERT_EQ(F.Link.ConnState.load(), kConnOpen);
+    ASSERT_TRUE(next.Send("\r\ntwo\x05"));
+    EXPECT_EQ(Reply(next, 1), "\x06");
+    EXPECT_EQ(Rig.Row(2), "one");
+    EXPECT_EQ(Rig.Row(3), "two");
+    ASSERT_TRUE(ProcessUntil([&] { return F.StatusLine.ShownConnState() == kConnOpen; }));
+    EXPECT_EQ(F.StatusLine.AppTitle(), next.SlavePath + ":9600");
+    F.close();
+}
+
 } // namespace
